A scalar in the YAML configuration that carries an explicit `!!int`, `!!bool` or `!!null` tag is currently read as a value no field can hold, even when its content is valid for that tag. So `port: !!int "8080"` is unusable, while `port: 8080` works. Please make these three tags mean what the YAML core schema says, for plain and quoted scalars, including list items. Content that does not fit its tag should stay unusable, as should `!!float` and unknown tags. `!!str` and untagged scalars must keep their present results.

The gap is in `scalar_value`. It knows two groups of tags. A tag of `!` or the `!!str` tag returns the content as text, and a tag of `?` or an empty tag sends the content through `resolve_plain_scalar`. Every other tag reaches the last line, which returns `Value::other()` without looking at the content. `!!int`, `!!bool` and `!!null` all end there, although the core schema that this reader follows defines all three.

The effect is easy to state, because `Value::Kind::Other` is documented as the kind that no configuration field can hold. Someone who writes the tag to be precise about a type therefore gets a worse result than someone who omits it. A tag is also the standard way to say that quoted content is a number or a boolean, which matters when a template or another tool quotes everything it emits.

Take `port: !!int "8080"`. The tag matches none of the present comparisons, so the value is `Other`, and the digits are never inspected. With the new lines, the part of the tag after the common prefix is `int`, the content `8080` goes to the integer rules, and the result is `UInt` with `uint` equal to 8080. The plain form `port: 8080` already gives exactly that value today, so the two spellings finally agree.

The rules I need already exist, but they are all inside `resolve_plain_scalar`, where they run in sequence and end in a fallback to text. A tag needs a different question answered: not what this text looks like, but whether it is a valid integer. So I split the null, boolean and integer rules into `core_null`, `core_bool` and `core_int`. Each returns `std::optional<Value>`, and an empty optional means that the content does not have that form.

A smaller alternative is to call `resolve_plain_scalar` for a tagged scalar and compare the resulting kind with the tag. That works for the three tags, but `!!int` would then have to accept both `UInt` and `NegInt`, and each tag would need its own mapping to kinds beside the parsing rules. It would also try forms that the tag has already excluded. Separate resolvers let the tag choose one rule directly, and they leave one definition of each rule for both paths.

`resolve_plain_scalar` has to keep its results exactly, because the writer also depends on it to decide whether a string can stay unquoted. It now tries the three resolvers in the old order: null words, boolean words, then integers. The float and NaN check and the final fallback to text stay where they are. An empty plain scalar still gives `Absent`, `0o17` still gives 15, and `0X1F` still falls through to text, because only the lowercase prefix is recognised.

One guard does need care in the move. The present integer code reads `digits[0]` and relies on the null test above it to have removed the empty string. Under an explicit tag that test does not run first, so `!!int ""` would reach the integer rules with nothing in it. `core_int` therefore checks for emptiness before it looks at a sign, and again before it accepts the digit run. The second check also rejects a lone `+` or `-`.

The dispatch goes in a small function, `tagged_value`, which takes the type name after the shared prefix and the scalar's content. It handles `str` as well, so the standard tags are decided in one place and `!!str` still returns the content unchanged as text. The non-specific tag `!` stays in `scalar_value`, because it does not carry that prefix. Tags outside the prefix, such as an application's own `!secret`, still give `Other`.

Content that contradicts its tag stays `Other`. `!!int abc` has no integer form, so `core_int` gives an empty optional and `tagged_value` substitutes `Value::other()`. `!!bool yes` has the same outcome, because the core schema treats `yes` as text. I considered rejecting the whole document with an error instead. However, `scalar_value` returns a plain `Value` and has no error path, and `Other` already means that no field accepts the value.

I leave `!!float` alone on purpose. An untagged float such as `1.5` becomes `Other`, since no field holds one, so a correctly tagged float should become `Other` too. That is what it gives today, and the new dispatch keeps it by treating `float` like any type name it does not resolve. This also means that `!!float 12` does not become an integer, which is right, because the author asked for a float.

Integers keep their existing corner cases under the tag. `!!int 99999999999999999999` is a `UInt` with `overflow` set, just like the untagged number. `!!int -5` becomes `NegInt` instead of `Other`, which is a visible change of kind, although `NegInt` is documented as a kind that no field takes either. If the binder words its message by kind, that message probably changes, so it is worth checking. `!!int -0` is `UInt` 0.

Mapping keys go through `scalar_value` as well, so I checked what the change does to them. A key written `!!int "1":` is `Other` today and is dropped, because only `Text` keys are kept. Afterwards it is `UInt`, which is still not `Text`, so it is dropped all the same. A key written `!!str 1:` is text both before and after. The comment at that check only mentions untagged and quoted keys, so I extend its examples.

Two other comments need attention. The one in `is_core_float` says that `12` is left to the integer branch of `resolve_plain_scalar`, and that branch moves, so the comment should name `core_int`. The overview at the top of the file should say that these tags decide how a scalar is read. Since the resolvers use `std::optional` directly, I include its header explicitly.

Tests should pin `read_root_map` on tagged values: `!!int "8080"` and `!!int 0x1F` as `UInt` 8080 and 31, `!!bool "true"` as `Bool`, and `!!null ""` as `Absent`. They should also pin that `!!int abc`, `!!int ""`, `!!bool yes`, `!!float 1.5` and an application tag stay `Other`, and that `!!str 12` stays text. One list such as `[!!int "1", a]` would cover items. The existing cases for `resolve_plain_scalar` should pass unchanged, and they are the best check that the split has not altered untagged scalars.

@@ -3,6 +3,8 @@
  * block form. `read_root_map` wraps `read_impl` so that every yaml-cpp exception becomes a
  * `CodecError`, with a 1-based position when one is known. `read_impl` needs exactly one document
  * with a mapping root and keeps only keys that resolve to text; `node_value` converts each value.
+ * An explicit `!!null`, `!!bool`, `!!int` or `!!str` tag decides how a scalar is read, whether it
+ * is quoted or not; content that does not fit its tag becomes `Value::Kind::Other`.
  * `resolve_plain_scalar` serves both sides: the writer leaves a string unquoted only when reading
  * it back would give the same text, and otherwise double-quotes it.
  */
@@ -11,6 +13,7 @@
 #include <yaml-cpp/yaml.h>
 
 #include <exception>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,7 +48,7 @@
   }
   // Rejects "." and "e5", which have no digits on either side of the dot.
   if (int_digits == 0 && frac_digits == 0) return false;
-  // "12" is left to the integer branch of `resolve_plain_scalar`.
+  // "12" is left to `core_int`.
   if (!dot && i == s.size()) return false;  // a plain integer
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
     ++i;
@@ -71,6 +74,45 @@
   return v;
 }
 
+// The next three functions hold the core schema's rules for null, booleans and integers. Each
+// returns nullopt when `s` does not have that form. `resolve_plain_scalar` tries them in turn,
+// while an explicit tag picks a single one in `tagged_value`.
+
+std::optional<Value> core_null(std::string_view s) {
+  if (s.empty() || s == "~" || s == "null" || s == "Null" || s == "NULL") return Value::absent();
+  return std::nullopt;
+}
+
+// `yes`, `no`, `on` and `off` are not booleans in the core schema.
+std::optional<Value> core_bool(std::string_view s) {
+  if (s == "true" || s == "True" || s == "TRUE") return Value::of_bool(true);
+  if (s == "false" || s == "False" || s == "FALSE") return Value::of_bool(false);
+  return std::nullopt;
+}
+
+std::optional<Value> core_int(std::string_view s) {
+  // Only the lowercase prefixes count. "0o17" gives 15 and "0x1F" gives 31, while "0X1F" is not an
+  // integer.
+  if (s.size() > 2 && s[0] == '0' && s[1] == 'o' && all_of(s.substr(2), kOct)) return unsigned_from(s.substr(2), 8);
+  if (s.size() > 2 && s[0] == '0' && s[1] == 'x' && all_of(s.substr(2), kHex)) return unsigned_from(s.substr(2), 16);
+  // `s` can be empty here: a tagged scalar such as `!!int ""` has not been tested for null.
+  bool negative = false;
+  if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
+    negative = s[0] == '-';
+    s.remove_prefix(1);
+  }
+  if (s.empty() || !all_of(s, kDec)) return std::nullopt;
+  Value v = unsigned_from(s, 10);
+  // "-0" stays UInt 0. Any other negative integer becomes NegInt with no magnitude kept, and
+  // "+7" gives UInt 7.
+  if (negative && (v.uint != 0 || v.overflow)) {
+    Value n;
+    n.kind = Value::Kind::NegInt;
+    return n;
+  }
+  return v;
+}
+
 // yaml-cpp marks count from 0 and are negative when unknown; they are shifted to count from 1.
 std::optional<Position> mark_of(const YAML::Node& n) {
   const YAML::Mark m = n.Mark();
@@ -78,13 +120,34 @@
   return Position{static_cast<std::size_t>(m.line) + 1, static_cast<std::size_t>(m.column) + 1};
 }
 
+// What `!!` stands for once yaml-cpp has expanded a tag.
+constexpr std::string_view kCoreTagPrefix = "tag:yaml.org,2002:";
+
+// Reads `s` as the type that an explicit tag names; `type` is the tag without its prefix, such as
+// "int". Content that does not fit the type gives Other, so `!!int abc` is never taken as text.
+Value tagged_value(std::string_view type, std::string_view s) {
+  if (type == "str") return Value::of_text(std::string(s));
+  std::optional<Value> v;
+  if (type == "null") {
+    v = core_null(s);
+  } else if (type == "bool") {
+    v = core_bool(s);
+  } else if (type == "int") {
+    v = core_int(s);
+  }
+  // "float" also ends as Other, just as an untagged float does.
+  return v.value_or(Value::other());
+}
+
 // A "!" tag keeps the scalar as text without resolving it. A "?" or empty tag goes through the
-// core schema.
+// core schema, and a `!!` tag names the type itself.
 Value scalar_value(const YAML::Node& n) {
   const std::string& tag = n.Tag();
-  if (tag == "!" || tag == "tag:yaml.org,2002:str") return Value::of_text(n.Scalar());
+  if (tag == "!") return Value::of_text(n.Scalar());
   if (tag == "?" || tag.empty()) return resolve_plain_scalar(n.Scalar());
-  return Value::other();  // an explicit tag of another type
+  if (tag.starts_with(kCoreTagPrefix))
+    return tagged_value(std::string_view(tag).substr(kCoreTagPrefix.size()), n.Scalar());
+  return Value::other();  // a tag from outside the YAML schemas
 }
 
 // Lists are taken one level deep only: no configuration field holds nested
@@ -121,8 +184,9 @@
     // end of the expression.
     const YAML::detail::iterator_value entry = *it;
     const YAML::Node k = entry.first;
-    // A key that resolves to something other than text is also dropped at the next check. For
-    // example, `true:` and `1:` are skipped, while a quoted "true" is kept.
+    // A key that resolves to something other than text is also dropped at the next check, with or
+    // without an explicit tag. For example, `true:`, `1:` and `!!int "1":` are skipped, while a
+    // quoted "true" and `!!str 1:` are kept.
     if (!k.IsScalar()) continue;  // such a key can name no field
     Value key = scalar_value(k);
     if (key.kind != Value::Kind::Text) continue;
@@ -218,34 +282,10 @@
 }  // namespace
 
 Value resolve_plain_scalar(std::string_view s) {
-  // Null and boolean words are tested before numbers. The non-empty check here also guards
-  // `digits[0]` below.
-  if (s.empty() || s == "~" || s == "null" || s == "Null" || s == "NULL") return Value::absent();
-  if (s == "true" || s == "True" || s == "TRUE") return Value::of_bool(true);
-  if (s == "false" || s == "False" || s == "FALSE") return Value::of_bool(false);
-  // Only the lowercase prefixes count. "0o17" gives 15 and "0x1F" gives 31, while "0X1F" falls
-  // through to text.
-  if (s.size() > 2 && s[0] == '0' && s[1] == 'o' && all_of(s.substr(2), kOct)) return unsigned_from(s.substr(2), 8);
-  if (s.size() > 2 && s[0] == '0' && s[1] == 'x' && all_of(s.substr(2), kHex)) return unsigned_from(s.substr(2), 16);
-  {
-    std::string_view digits = s;
-    bool negative = false;
-    if (digits[0] == '+' || digits[0] == '-') {
-      negative = digits[0] == '-';
-      digits.remove_prefix(1);
-    }
-    if (!digits.empty() && all_of(digits, kDec)) {
-      Value v = unsigned_from(digits, 10);
-      // "-0" stays UInt 0. Any other negative integer becomes NegInt with no magnitude kept, and
-      // "+7" gives UInt 7.
-      if (negative && (v.uint != 0 || v.overflow)) {
-        Value n;
-        n.kind = Value::Kind::NegInt;
-        return n;
-      }
-      return v;
-    }
-  }
+  // Null and boolean words are tested before numbers.
+  if (const auto v = core_null(s)) return *v;
+  if (const auto v = core_bool(s)) return *v;
+  if (const auto v = core_int(s)) return *v;
   // Floats and NaN become Other rather than text, so a field that expects a string never takes
   // "1.5".
   if (is_core_float(s) || s == ".nan" || s == ".NaN" || s == ".NAN") return Value::other();
